Many keys that have a code of their own are lost when they are pressed in a terminal. Semicolon, equals, slash, backquote, the square brackets, backslash and the apostrophe give 0. So do characters typed with Shift on a US layout, such as `_`, `<` or `!`, even though `q` and `Q` already give one code. The keypad comma, the keypad equals and the Begin, Find and Select keys give 0 as well. Map these to the window's virtual-key codes, assuming a US layout, so that the panel can react to them. Keys that already have a code must keep it.

The job of this code is to give the panel the same virtual-key code for a terminal key that the window would give. The value 0 means that there is no panel key, so a key that is missing from the mapping is silently dropped. The need here comes from gaps in the mapping, both for characters and for named keys.

In `FromCharacter`, the punctuation part of the switch knows three characters: `.` gives 190, `,` gives 188 and `-` gives 189. Any other punctuation falls to the default and gives 0. The neighbouring keys on the same keyboard have codes too: 186 for the semicolon, 187 for equals, 191 for slash, 192 for the backquote, and 219 to 222 for the left bracket, backslash, right bracket and apostrophe. These are the standard virtual-key numbers for a US layout, and they belong beside the three that are already there.

The second gap is Shift. Letters handle it well: the comment says that `q` and `Q` are both 81, because a virtual-key code names a key and not the character it produces. Punctuation does not follow that rule. An input of `-` gives 189, but `_`, which is the same key with Shift on a US keyboard, gives 0. With the new cases both give 189. In the same way, `;` and `:` both go from 0 to 186.

The digit row needs the same treatment, because `!` to `)` are the shifted digits. There is no arithmetic to lean on here, since these characters do not follow the order of the digits in ASCII. I put the ten pairs in a small function, `FromShiftedDigit`, and let the default of the punctuation switch return its result. For example, `!` gives 0 today and will give 49, the code of the 1 key, while `)` will give 48. A character that neither switch knows, such as an accented letter, still ends at 0.

I consider a lookup string indexed by digit instead of ten cases. It would be shorter, but the search would need care with a codepoint of zero or one above the `char` range, and the punctuation mapping beside it is a plain switch. Ten cases are longer, but they can be checked at a glance against a keyboard. Keeping them in their own function also stops the punctuation switch from mixing two groups of keys.

The layout assumption deserves a plain statement. A terminal delivers a character and not a key position, so the code has to guess which key produced it. On a UK layout the double quote is Shift+2, yet it will give 222 here. The terminal input gives no layout to consult, and the codes 188 to 190 already follow the US arrangement, so I stay with that and say so in the header comment. The alternative of leaving shifted characters at 0 would keep them dead for everyone.

One consequence is worth knowing. When a terminal reports keypad keys as ordinary characters, the keypad asterisk arrives as `*` and will now give 56, the code of the 8 key, where it gives 0 today. `TERMKEY_SYM_KPMULT` keeps its 106, so the two remain distinct whenever libtermkey names the keypad key. I accept this because `*` on its own does not say which key was pressed, and the US main keyboard is the assumption everywhere else in this mapping.

Among the named keys, Home and End have a gap of their own. Some terminals send the sequences that libtermkey decodes as Find and Select when the user presses Home and End. `FromSymbol` accepts only `TERMKEY_SYM_HOME` for 36 and `TERMKEY_SYM_END` for 35, so on such a terminal the keys probably do nothing. Adding `TERMKEY_SYM_FIND` and `TERMKEY_SYM_SELECT` as further labels on those two cases follows the way `TERMKEY_SYM_DEL` already shares a case with `TERMKEY_SYM_BACKSPACE`. Virtual-key numbers do include a separate Select key, but it is hardly found on current keyboards, so End is the more useful reading.

The keypad has three more holes. `TERMKEY_SYM_BEGIN` is what the middle key sends with Num Lock off, and the matching virtual-key code is 12. The keypad comma fits the separator code 108, which is exactly the number skipped between 107 for plus and 109 for minus. For the keypad equals there is no common code of its own in the 96 to 111 range, so I give it 187, the code of the main equals key. That way `=` and `TERMKEY_SYM_KPEQUALS` act alike.

Modifiers need no new handling. The header comment states that any key held with Alt or Ctrl gives 0, and that rule applies before a character or symbol is looked up, so Ctrl with a slash should still produce nothing. The close check works on the raw key and does not depend on these tables. The Shift modifier itself needs no attention either, because for characters the effect of Shift is already in the codepoint.

Tests should pin the new pairs: each punctuation key with and without Shift, the ten shifted digits, and the five symbols with 12, 35, 36, 108 and 187. They should also repeat the existing values 188, 189 and 190 for the unshifted characters, and check that an unmapped codepoint such as `é` still gives 0. One case with Ctrl on a newly mapped character is useful, because it shows that the wider table does not let modified keys through.

The signatures stay as they are, so callers need no adjustment, but they will now receive codes for keys that used to give 0. It still has to be checked that the panel ignores codes it has no use for. That is probably so, since it already has to cope with letters and digits that carry no action. Any existing test that uses one of these characters as its example of an unmapped key would also have to choose another.

@@ -4,12 +4,43 @@
  * through FromSymbol, and function keys by their number; 0 means no panel key. Any key held with
  * Alt or Ctrl gives 0, which is why IsCloseKey checks Ctrl+C and Ctrl+D separately, on the raw
  * key.
+ *
+ * A terminal sends characters, not key positions, so FromCharacter assumes a US layout. A character
+ * typed with Shift gives the code of its key: ';' and ':' are both 186, '1' and '!' are both 49.
  */
 #include "platform/termkey_key_codes.h"
 
 namespace voxrig {
 
 namespace {
+
+// The digit row with Shift on a US layout: '!' gives 49, the code of the 1 key.
+int FromShiftedDigit(long c) {
+  switch (c) {
+    case ')':
+      return 48;
+    case '!':
+      return 49;
+    case '@':
+      return 50;
+    case '#':
+      return 51;
+    case '$':
+      return 52;
+    case '%':
+      return 53;
+    case '^':
+      return 54;
+    case '&':
+      return 55;
+    case '*':
+      return 56;
+    case '(':
+      return 57;
+    default:
+      return 0;
+  }
+}
 
 int FromCharacter(long c) {
   // Both cases give the capital's code: 'q' and 'Q' are both 65 + 16 = 81.
@@ -20,13 +51,40 @@
     case ' ':
       return 32;
     case '.':
+    case '>':
       return 190;
     case ',':
+    case '<':
       return 188;
     case '-':
+    case '_':
       return 189;
+    case ';':
+    case ':':
+      return 186;
+    case '=':
+    case '+':
+      return 187;
+    case '/':
+    case '?':
+      return 191;
+    case '`':
+    case '~':
+      return 192;
+    case '[':
+    case '{':
+      return 219;
+    case '\\':
+    case '|':
+      return 220;
+    case ']':
+    case '}':
+      return 221;
+    case '\'':
+    case '"':
+      return 222;
     default:
-      return 0;
+      return FromShiftedDigit(c);
   }
 }
 
@@ -39,6 +97,8 @@
       return 8;
     case TERMKEY_SYM_TAB:
       return 9;
+    case TERMKEY_SYM_BEGIN:  // the middle keypad key with Num Lock off
+      return 12;
     case TERMKEY_SYM_ENTER:
     case TERMKEY_SYM_KPENTER:
       return 13;
@@ -51,8 +111,10 @@
     case TERMKEY_SYM_PAGEDOWN:
       return 34;
     case TERMKEY_SYM_END:
+    case TERMKEY_SYM_SELECT:  // some terminals send Select for the End key
       return 35;
     case TERMKEY_SYM_HOME:
+    case TERMKEY_SYM_FIND:  // and Find for the Home key
       return 36;
     case TERMKEY_SYM_LEFT:
       return 37;
@@ -70,12 +132,16 @@
       return 106;
     case TERMKEY_SYM_KPPLUS:
       return 107;
+    case TERMKEY_SYM_KPCOMMA:
+      return 108;
     case TERMKEY_SYM_KPMINUS:
       return 109;
     case TERMKEY_SYM_KPPERIOD:
       return 110;
     case TERMKEY_SYM_KPDIV:
       return 111;
+    case TERMKEY_SYM_KPEQUALS:  // shares the code of the main '=' key
+      return 187;
     default:
       return 0;
   }
